Sounds in the training scenes should move from one speech sound to the next as a mouth does, and today they do not. All the fricatives in one sound share a single resonance, so the model never hears two different ones in the same example. Vowel bandwidths stand still during a glide and then jump where the next glide begins. Give each fricative a resonance of its own, with no audible jump between neighbours, and let vowel bandwidths travel with their frequencies. It is fine that a given seed then yields different examples.

Two places here describe how a resonance changes over time, and both fall short in a similar way. `addConsonants` draws one `formant` before its loop, and the lambda that it gives to `addResonantNoise` ignores the control point and returns that same `formant` every time. Only the gain varies. An example can therefore contain many hisses of different loudness, but they all have the same colour.

The vowel glide in `drawTracts` has a smaller version of the same problem. It copies `from` into `now` and moves only `now[f].frequency`. The comment says so openly: bandwidths stay those of `from`. When the next glide begins, `from` becomes `to`, and the bandwidth changes in a single control point, which is 5 ms. The voice takes its harmonics' levels from these tracts through `tractGain`, and the breath uses them as well, so the step reaches the sound in both.

Take a formant with a bandwidth of 50 Hz in one vowel and 110 Hz in the next, with `frames` 20 and `travel` 10. At present, points 0 to 19 all carry 50 Hz and point 20 carries 110 Hz. If the frequency is 500 Hz in both vowels, the ratio of frequency to bandwidth drops from 10 to about 4.5 between two neighbouring points, which is almost 7 dB at the peak. With the bandwidth interpolated like the frequency, point 5 has 80 Hz, points 10 to 19 have 110 Hz, and point 20 continues at 110 Hz.

Both cases need the same operation, a resonance some share of the way between two others, so I want one small helper, `between`, that treats the `Formant` as a whole. For the vowels it computes the frequency with the same arithmetic as now and draws nothing from the generator, so the vowel frequencies keep their course. Only the bandwidths between two vowels change.

For the fricatives, the resonance has to be drawn together with the target gain. I group the two in a `Fricative` and keep the present ranges: 1200 to 8500 Hz for the frequency, 400 to 4000 Hz for the bandwidth, and 0.05 to 1.0 for the gain. Any single fricative then has the distribution it has today, and what is new is the variety inside one sound. Sorting them into phonetic classes with narrower ranges is tempting, but it would change what the model is trained on for reasons that this code does not supply. The rate of new targets, 0.08 per control point with silence half the time, also stays.

The next question is how to get from one resonance to the next. Jumping at every new target is simplest, but a target can be drawn while the previous fricative is still loud, and then the spectrum would switch within one sample. Gliding always is wrong too: after a long silence, a new fricative would begin with the colour of one that ended long ago. So the resonance glides while the fricative is heard, with the same 30% per control point as the gain, and it jumps when the gain at the previous point is below 0.01. A fricative at full gain takes 13 points, or 65 ms, to fade that far, because 0.7 to the 13th power is just under 0.01.

When silence is drawn, only `target.gain` goes to zero and the target resonance stays, so the dying tail keeps its own colour. The same holds where the voice rises above 0.3. There the gain heads for zero but the target is kept, so a fricative interrupted by a vowel can come back afterwards as the same one, unless another has been drawn meanwhile.

There is a timing trap in the way `addResonantNoise` reads its callbacks. Within a hop, the gain ramps from point c to point c + 1, while the resonance is taken once, at c. Suppose a fricative starts at point 40 out of silence. Its gain is 0 at point 39 and 0.3 times its target at point 40, so the ramp up from silence happens in the hop that reads point 39, where the resonance would still be the old one. The first 5 ms would have the wrong colour, followed by a switch at an audible gain. I therefore let the consonants read their resonance one point ahead, at c + 1. The resonance then changes at the start of the ramp, where the gain is still below 0.01. The index is clamped after the addition, so the end of the vector is safe. The breath keeps reading at c, since its formants never jump.

Here is an example of the audible case. The gain is 0.5, the resonance is at 2000 Hz, and a fricative at 6000 Hz is drawn. Under the present lines there is no second resonance at all and the noise stays at 2000 Hz. Under the new ones the next three points are at 3200, 4040 and 4628 Hz. If the gain had been 0 instead, the very next point would be at 6000 Hz.

The start of a sound needs some resonance before anything has been drawn. Since the gain is 0 there, any valid value does, so I use a fixed one instead of spending random draws on it. Braced initialisation evaluates its elements from left to right, so the order of the draws inside a fricative is well defined.

The draws themselves do change. Today two values are drawn once per sound for the resonance, and from now on two are drawn per fricative. Whatever the same `Random` draws from its `m_engine` afterwards shifts, though `white()` keeps its own sequence, so an example with consonants differs from what its seed gave before. Examples remain reproducible from their seed, but a training run started earlier and resumed afterwards would see a different set. That is inherent in the request. No signature changes, so the callers in the glottis and voice scenes compile as they are.

A test should check that neighbouring tracts differ in bandwidth by no more than a linear glide allows, including across the start of a new vowel. For the consonants, it could use a contour that is silent throughout and compare the spectra of separate bursts, which should have their peaks in different places. A contour whose gain stays above 0.3 should still add nothing, and the same seed should give identical samples twice.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// White noise through one resonance that follows `centre`, weighted by `gain`: a fricative, or one formant of a breath.
+// White noise through one resonance that follows `formantAt`, weighted by `gainAt`: the fricatives of a sound, one after
+// another, or one formant of its breath.
 template <class FormantAt, class GainAt>
 void addResonantNoise(Samples& samples, FormantAt formantAt, GainAt gainAt, Random& random) {
     // Filter history and the current coefficients and gain. The coefficients are refreshed at the
@@ -41,6 +42,33 @@
     }
 }
 
+// The resonance that lies `share` of the way from one to another: 0 gives `from`, 1 gives `to`.
+Formant between(const Formant& from, const Formant& to, double share) {
+    return {from.frequency + (to.frequency - from.frequency) * share,
+            from.bandwidth + (to.bandwidth - from.bandwidth) * share};
+}
+
+// A fricative: the resonance that colours its noise, and how loud it is.
+struct Fricative {
+    Formant formant;
+    double gain;  // 0 .. 1; 0: silence
+};
+
+constexpr double kEase = 0.3;    // share of the way to its target that a fricative covers per control point
+constexpr double kFaint = 0.01;  // gain below which a resonance can jump unheard
+
+Fricative drawFricative(Random& random) {
+    return {{random.logUniform(1200.0, 8500.0), random.logUniform(400.0, 4000.0)}, random.logUniform(0.05, 1.0)};
+}
+
+// The fricative one control point later, on its way to `target`. While it is heard, its resonance
+// glides along with the gain. Out of silence the resonance jumps, so that a new fricative does not
+// begin with the colour of one that ended long ago.
+Fricative approach(const Fricative& now, const Fricative& target) {
+    return {now.gain < kFaint ? target.formant : between(now.formant, target.formant, kEase),
+            now.gain + kEase * (target.gain - now.gain)};
+}
+
 }  // namespace
 
 std::vector<Tract> drawTracts(int controls, Random& random) {
@@ -57,8 +85,8 @@
     };
     std::vector<Tract> tracts;
     Tract from = drawVowel();
-    // Each glide spans `frames` control points. Frequencies move linearly over `travel` points and
-    // then hold, while bandwidths stay those of `from`. With frames 20 and travel 10, point 5 is
+    // Each glide spans `frames` control points. Frequencies and bandwidths move linearly over
+    // `travel` points and then hold. With frames 20 and travel 10, point 5 is
     // halfway and points 10 to 19 sit on `to`. The last glide is cut off at `controls`.
     while (tracts.size() < static_cast<std::size_t>(controls)) {
         const Tract to = drawVowel();
@@ -67,7 +95,7 @@
         for (int i = 0; i < frames; ++i) {
             Tract now = from;
             for (std::size_t f = 0; f < now.size(); ++f)
-                now[f].frequency += (to[f].frequency - from[f].frequency) * std::min(1.0, i / travel);
+                now[f] = between(from[f], to[f], std::min(1.0, i / travel));
             tracts.push_back(now);
         }
         from = to;
@@ -103,21 +131,33 @@
 }
 
 void addConsonants(const Contour& contour, double level, Samples& samples, Random& random) {
-    const Formant formant = {random.logUniform(1200.0, 8500.0), random.logUniform(400.0, 4000.0)};
-    std::vector<float> gain(contour.gain.size());
-    double now = 0.0, target = 0.0;
-    for (std::size_t c = 0; c < gain.size(); ++c) {
-        // About one control point in 12 draws a new target, which is silence half the time.
-        if (random.chance(0.08)) target = random.chance(0.5) ? random.logUniform(0.05, 1.0) : 0.0;
+    // The sound begins in silence, so its first resonance is never heard and only has to be valid.
+    Fricative now = {{3000.0, 1000.0}, 0.0};
+    Fricative target = now;
+    std::vector<Fricative> fricatives(contour.gain.size());
+    for (std::size_t c = 0; c < fricatives.size(); ++c) {
+        // About one control point in 12 draws a new target. Half the time it is another fricative
+        // with a resonance of its own, and half the time silence, into which the present one fades
+        // with its resonance unchanged.
+        if (random.chance(0.08)) {
+            if (random.chance(0.5))
+                target = drawFricative(random);
+            else
+                target.gain = 0.0;
+        }
         // The gain eases 30% of the way each point toward the target, or toward 0 where the voice
         // is louder than 0.3. A fricative that overlaps a vowel therefore fades by 0.7 per control
         // point.
-        now += 0.3 * ((contour.gain[c] > 0.3f ? 0.0 : target) - now);
-        gain[c] = static_cast<float>(now);
+        const bool voiced = contour.gain[c] > 0.3f;
+        now = approach(now, {target.formant, voiced ? 0.0 : target.gain});
+        fricatives[c] = now;
     }
+    const auto at = [&](std::size_t c) { return fricatives[std::min(c, fricatives.size() - 1)]; };
+    // Within a hop the gain ramps from point c to point c + 1. The resonance is that of c + 1, so
+    // that a fricative out of silence has its own from the start of its first ramp.
     addResonantNoise(
-        samples, [&](std::size_t) { return formant; },
-        [&](std::size_t c) { return level * gain[std::min(c, gain.size() - 1)]; }, random);
+        samples, [&](std::size_t c) { return at(c + 1).formant; },
+        [&](std::size_t c) { return level * at(c).gain; }, random);
 }
 
 }  // namespace katessel::training
